The client tests say little about what Finalize does. The test named for the time between Initialize and Finalize only drops its client, and the dispatch test finalises last and looks at nothing afterwards.

Please cover the shutdown. The listener port should be gone after Finalize. Exchanges waiting on a silent server should end promptly with an exception, whether no answer or part of one has arrived. A finalised client should refuse a new exchange, and a detached host logger should get no more lines. A regression here could stall the host while it unloads the driver. Existing checks must stay.

The gap is easiest to see in ListenerRunsBetweenInitializeAndFinalize. Its comment speaks of a client dropped without Finalize, and that is the path it takes: the inner scope ends, the client is destroyed, and CanConnect(leftPort) has to be false. This is a useful check, but it exercises the destructor. The ordinary end of a client, an explicit Finalize while the object lives on, is named in the title and not checked in the body.

The dispatch test has a similar hole. It calls client.Finalize() as its last statement and then returns. If Finalize left the client willing to open new connections, or left a running exchange to wait for its server, that test would still pass.

The behaviour to pin down is already promised by OAPClient. Finalising shuts down the sockets of the exchanges under way, so that they fail at once instead of waiting on a silent server, and an exchange begun afterwards throws. GetListeningPort is documented as -1 without a listener. So I only need to write these promises down as checks, and no behaviour of the driver has to change.

For the listener I extend the existing test instead of writing a new one, because its name already covers the case. A second client, finalised, reports -1 before Initialize. Once initialised, it answers true to KeepListenerUp and takes a document through SendInbound. After Finalize the port is read again and a connection is tried. With a listener bound to, say, port 40001, the first reading is -1, the second 40001 and the third -1, and CanConnect(40001) is false. The test as it stands only gets the false connection result, and only for the destroyed client. I widen its comment so that it names both ways of stopping.

The exchange under way needs a second thread, because DispatchPayLoad blocks its caller. I use std::async with std::launch::async. A plain std::thread would need its own way to carry an exception back to the test, whereas a future stores the exception and rethrows it from get(). The future also joins its thread when it is destroyed, so a failed ASSERT_TRUE in the middle of the test does not leave a thread running against a dead client. For that to hold, the vector of futures is declared after the server and the client, and is therefore destroyed first.

Each background exchange builds its own OAPRequestBlock. Sharing one block between two threads would make the test depend on whether serialising it is safe in parallel, which is not what I want to test. The dispatch test already fills a request with a version, an encoding, a header and a body, so I move those four statements into a fixture helper, MakeSendable, and call it from there too. The request in that test carries the same values as before, and its expected id of 255 for the reply "ff" is untouched.

Two exchanges run at once, with different scripted replies. The first reply is the empty text with silent set, so the client has received nothing when Finalize arrives. The second is "<OAP-resp", also silent, so a part of a document may already be in the client's hands. The second case matters because an implementation could take the shutdown for the ordinary end of the answer, try to parse the fragment and quietly return null. The present test shows how such a fragment ends when the server closes normally, so only the exception tells a cut exchange from a bad answer.

Timing needs some care. The test must not finalise before the exchanges are really under way, otherwise it would only test the refusal of new ones. WaitForRequests(2, 5000) settles this: the fake server records a request once it has read it, so both clients have connected and written by then. Whether a client is already blocked in its read or just about to enter it makes no difference, because its socket is shut down in either case.

After Finalize each future gets one second to become ready. An exchange left alone reads for up to 2000 ms, so a bound of one second separates a cut exchange from one that merely ran into its own limit, while leaving ample room on a loaded machine. I prefer this to measuring elapsed time from the start, because that would also count the connecting and the wait for the server. The get() that follows must throw, so an exchange that ends quickly but with a null pointer still fails the test.

I use EXPECT_ANY_THROW instead of naming an exception type or comparing a message. The client documents the text of the error, but which class carries it still has to be checked, and a test about shutdown should not fix that detail by guesswork. What a caller depends on here is that the call ends with an exception and not with a result.

The refusal of a new exchange gets its own test. The server has two good replies queued, both with id "ff". The first dispatch uses one and returns a block, which proves that the request, the server and the client all work. After Finalize the same call with the same request must throw, although the server is still listening and still has a good answer ready. A refused connection therefore cannot be mistaken for the refusal I am looking for.

That test also hands the client the OAPLoggerProxy instead of the recording logger itself, because this is how the driver supplies its components with a logger. Before the shutdown, the leaving line of the first dispatch has to reach the recording logger through the proxy. After Detach I count every recorded line, make the refused call and count again. The two counts must be equal, which shows that a late call on a finalised client does not reach a logger the host may already have deleted.

The proxy lives as long as the process, and this brings one hazard with it. If an ASSERT leaves a test while the proxy is attached, the proxy would keep a pointer to the fixture's logger after that logger is gone. The fixture destructor therefore detaches the proxy before it releases the registry. Its body runs while the logger member still exists, and detaching a proxy that is already detached just sets a null target again.

I leave out starting a finalised client again. Whether an exchange is allowed after a second Initialize still has to be checked, and nothing in this change depends on it. The standard headers for futures, durations and smart pointers go at the top, and the opening comment now says that the effect of Finalize on exchanges belongs to this group of tests.

@@ -1,8 +1,15 @@
 // The client module and its inbound listener: tracking base, listener start
-// and stop, leaving lines and the framing of inbound documents.
+// and stop, leaving lines, what Finalize does to exchanges with a server, and
+// the framing of inbound documents.
 // What the listener does with them is tested through the plug-in; many host
 // threads sending and querying while answers arrive are the load soak's.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../../runtime/tests/test_support.h"
 #include "FakeOapServer.h"
@@ -22,7 +29,31 @@
 
 class EngineClientTest : public ::testing::Test {
  protected:
-  ~EngineClientTest() override { OAPDeviceRegistrar::Release(); }
+  // The proxy outlives the test: one that stops half-way must not leave its
+  // logger attached.
+  ~EngineClientTest() override {
+    OAPLoggerProxy::Instance()->Detach();
+    OAPDeviceRegistrar::Release();
+  }
+
+  // Gives the request what it needs to be written and sent.
+  static void MakeSendable(OAPRequestBlock& request) {
+    request.version = "3.0";
+    request.encoding = "ISO-8859-1";
+    request.SetHeader(new OAPBlockHeader());
+    request.SetBody(new MessageBody());
+  }
+  // One exchange on a thread of its own, with a request of its own.
+  static std::future<std::unique_ptr<OAPBlock>> DispatchAsync(OAPClient& client,
+                                                              FakeOapServer& server) {
+    return std::async(std::launch::async, [&client, &server] {
+      OAPRequestBlock request;
+      MakeSendable(request);
+      return std::unique_ptr<OAPBlock>(
+          client.DispatchPayLoad("127.0.0.1", server.Port(), &request));
+    });
+  }
+
   RecordingLogger logger;
 };
 
@@ -55,8 +86,8 @@
   EXPECT_EQ(logger.Count(Log::LEVEL_FATAL, "two", true), 1u);
 }
 
-// Lookups of unknown devices create no controller; a client dropped without
-// Finalize still stops its listener.
+// Lookups of unknown devices create no controller; Finalize stops the
+// listener, and so does dropping a client without it.
 TEST_F(EngineClientTest, ListenerRunsBetweenInitializeAndFinalize) {
   int leftPort = 0;
   {
@@ -69,6 +100,16 @@
     ASSERT_TRUE(SendInbound(leftPort, "<OAP-response/>"));
   }
   EXPECT_FALSE(CanConnect(leftPort));
+
+  OAPClient finalised(0, "127.0.0.1");
+  EXPECT_EQ(finalised.GetListeningPort(), -1);
+  ASSERT_TRUE(finalised.Initialize(&logger, ""));
+  EXPECT_TRUE(finalised.KeepListenerUp());
+  const int port = finalised.GetListeningPort();
+  ASSERT_TRUE(SendInbound(port, "<OAP-response/>"));
+  EXPECT_TRUE(finalised.Finalize());
+  EXPECT_EQ(finalised.GetListeningPort(), -1);
+  EXPECT_FALSE(CanConnect(port));
 }
 
 TEST_F(EngineClientTest, DispatchLeavingLineIsInvertedByDesign) {
@@ -79,10 +120,7 @@
   server.Queue({std::string("<OAP-resp\0onse/>", 16)});
 
   OAPRequestBlock request;
-  request.version = "3.0";
-  request.encoding = "ISO-8859-1";
-  request.SetHeader(new OAPBlockHeader());
-  request.SetBody(new MessageBody());
+  MakeSendable(request);
   std::unique_ptr<OAPBlock> answer(client.DispatchPayLoad("127.0.0.1", server.Port(), &request));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetID(), 255u);
@@ -97,6 +135,51 @@
   EXPECT_EQ(client.DispatchPayLoad("127.0.0.1", server.Port(), &empty), nullptr);
   EXPECT_EQ(server.Requests().size(), 2u);
   client.Finalize();
+}
+
+// Exchanges waiting on a silent server end at once with an exception, whether
+// nothing or a part of the answer has come.
+TEST_F(EngineClientTest, FinalizeCutsTheExchangesUnderWay) {
+  FakeOapServer server;
+  server.Queue({"", true});
+  server.Queue({"<OAP-resp", true});
+  OAPClient client(0, "127.0.0.1");
+  ASSERT_TRUE(client.Initialize(&logger, ""));
+
+  std::vector<std::future<std::unique_ptr<OAPBlock>>> exchanges;
+  exchanges.push_back(DispatchAsync(client, server));
+  exchanges.push_back(DispatchAsync(client, server));
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  EXPECT_TRUE(client.Finalize());
+  for (auto& exchange : exchanges) {
+    // Left alone, an exchange reads for up to 2000 ms.
+    EXPECT_TRUE(exchange.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+    EXPECT_ANY_THROW(exchange.get());
+  }
+}
+
+// The server would answer the second exchange as it did the first; the client
+// refuses it, and the detached logger sees nothing of it.
+TEST_F(EngineClientTest, FinalisedClientRefusesNewExchanges) {
+  FakeOapServer server;
+  server.Queue({ResponseDoc("ff", 1, 200)});
+  server.Queue({ResponseDoc("ff", 1, 200)});
+  OAPLoggerProxy* proxy = OAPLoggerProxy::Instance();
+  proxy->Attach(&logger);
+  OAPClient client(0, "127.0.0.1");
+  ASSERT_TRUE(client.Initialize(proxy, ""));
+
+  OAPRequestBlock request;
+  MakeSendable(request);
+  std::unique_ptr<OAPBlock> answer(client.DispatchPayLoad("127.0.0.1", server.Port(), &request));
+  EXPECT_NE(answer, nullptr);
+  EXPECT_TRUE(logger.Has(kTrace, "Leaving OAPClient::DispatchPayLoad()"));
+
+  EXPECT_TRUE(client.Finalize());
+  proxy->Detach();
+  const size_t lines = logger.Count(Log::LEVEL_NONE, "");
+  EXPECT_ANY_THROW(client.DispatchPayLoad("127.0.0.1", server.Port(), &request));
+  EXPECT_EQ(logger.Count(Log::LEVEL_NONE, ""), lines);
 }
 
 // The framing routine alone: a stream of documents comes out the same
